A ROWID literal in a list such as ROWID IN ('...', '...') reaches PostgreSQL in Oracle's form, although ROWID itself becomes ctid, so the two can't be compared. Literals in ROWID IN and ROWID NOT IN lists of strings and placeholders should be converted, as those beside comparison operators are.

The writer turns ROWID into ctid wherever the word appears, but it rewrites a string into PostgreSQL's row address only when rowid_literal accepts it. That function looks at the two tokens before the literal and the two after it, and wants a comparison operator with ROWID on its other side. In an IN list the neighbours are a parenthesis, a comma or another value, so the test fails and the literal goes out as typed. PostgreSQL then has to read Oracle's form as a tid, which it can't.

For WHERE ROWID IN ('00000005.0003.0000', '00000006.0001.0000') the text today is ctid IN ( '00000005.0003.0000' , '00000006.0001.0000' ). With the list recognised, it becomes ctid IN ( '(5,3)' , '(6,1)' ). WHERE ENAME IN ('00000005.0003.0000') keeps its string, because the word before IN isn't ROWID.

I keep the decision in rowid_literal, since its parse_rowid test already guards what tid_text relies on, and a list member needs the same guard. A helper steps back from the literal over pairs of comma and value until it meets the opening parenthesis, then looks for IN, an optional NOT, and ROWID. The alternative is a flag in the main loop that is set at ROWID IN and cleared at the closing parenthesis, but that would also catch strings inside a sub-query or a function call in the list. Stepping back over strings and placeholders alone avoids this: a literal that follows any other kind of value stays as written. The walk makes a long list quadratic, which is acceptable for lists typed into a statement.

The index checks matter because the helper looks up to four tokens back. The comment beside the pg_literal call speaks only of a ROWID comparison, so it has to mention the list too. A test should pin down the first and a later member, NOT IN, a placeholder before a literal, a list on an ordinary column, and a string after ROWID IN that isn't a ROWID, which must stay unchanged.

@@ -172,8 +172,8 @@
           emit(pg_name(k));
           break;
         case TokenKind::kString:
-          // The text is changed only beside a ROWID comparison; elsewhere a string that looks like
-          // a ROWID remains plain text.
+          // The text is changed only beside a ROWID comparison or in a ROWID IN list; elsewhere a
+          // string that looks like a ROWID remains plain text.
           emit(pg_literal(rowid_literal(i) ? tid_text(k.text) : k.text));
           break;
         case TokenKind::kPlaceholder:
@@ -232,7 +232,20 @@
     return k.text;
   }
 
-  // A literal compared with ROWID (ROWID = '...', '...' = ROWID) that is a ROWID.
+  // A value in the list of ROWID IN ('...', :1, '...') or ROWID NOT IN (...).
+  bool in_rowid_list(std::size_t i) const {
+    // Back to the first value. Only strings and placeholders are stepped over, so a literal inside
+    // a sub-query or a function call isn't taken for a member of the list.
+    while (i >= 2 && t_[i - 1].is_punct(",") &&
+           (t_[i - 2].kind == TokenKind::kString || t_[i - 2].kind == TokenKind::kPlaceholder))
+      i -= 2;
+    if (i < 3 || !t_[i - 1].is_punct("(") || !t_[i - 2].is_word("IN")) return false;
+    if (t_[i - 3].is_word("NOT")) return i >= 4 && t_[i - 4].is_word("ROWID");
+    return t_[i - 3].is_word("ROWID");
+  }
+
+  // A literal compared with ROWID (ROWID = '...', '...' = ROWID, ROWID IN ('...')) that is a
+  // ROWID.
   bool rowid_literal(std::size_t i) const {
     auto comparison = [](const Token& k) {
       return k.is_punct("=") || k.is_punct("<>") || k.is_punct("!=") || k.is_punct("<") ||
@@ -242,6 +255,7 @@
     // test.
     if (!parse_rowid(t_[i].text)) return false;
     if (i >= 2 && comparison(t_[i - 1]) && t_[i - 2].is_word("ROWID")) return true;
+    if (in_rowid_list(i)) return true;
     return i + 2 < t_.size() && comparison(t_[i + 1]) && t_[i + 2].is_word("ROWID");
   }
 
